The cursor snap tests can pass when the snap does not work. They compare the search over ordered X with the walk over the points, so they also pass if both find nothing or both land on the same wrong point. The test with non-finite Y values skips snaps without an index, and the step-count tests ignore whether their snap found anything. These tests should fail when a snap finds no point, leaves the cursor off the point it reports, or moves a cursor that already stands on a shown, finite point. The existing checks must stay at least as strict.

The three comparison tests collect snaps twice, once with X in ascending order and once with the order set to `loNone`, and then expect `InOrder` to equal `Walked`. That shows the two ways agree, but not that either is right. Both go through `SnapToPoint`, so a fault they share appears on both sides and the comparison still holds. The expectations need something to lean on besides the other run, and the series' own points are the natural choice.

The clearest case is a snap that finds nothing. `TCursorTool` uses -1 for no point, and the cursor then presumably keeps the X it was given. If every snap failed, a start from X = -3 would give (-1, -3) in both vectors, and `EXPECT_EQ(InOrder, Walked)` would pass. In the non-finite Y test the loop that follows would not help, because its `if (I >= 0)` passes over exactly those entries. With the new checks the first such entry stops at `ASSERT_GE(I, 0)`. A series that still has finite points always has a nearest one, so -1 is never a right answer here and the condition only hides a failure.

`SnapSteps` has the same hole, since it calls `Snap(N / 3.0)` and drops the result. Suppose the snap gave up after one comparison and returned -1. Both the 1000-point and the 10000-point run would then report 1 step, which satisfies a positive count and growth of at most 20. Checking that the returned index is at least 0 makes the count belong to a snap that found a point. I do it inside the helper, so both step tests gain it without changing their bounds.

The second kind of fault is a wrong point found both ways. If both always returned the same index with that point's coordinates, the comparison would pass, and so would a check that the index is valid. So I also snap from the points themselves. A cursor already on a point is at distance zero from it, so its X must not change. In both directions I can ask for more: the index, X and Y must all be those of the starting point. Under the always-the-same-index fault, a start from any other shown point now gives a different tuple and fails.

I considered computing the expected nearest point for every start with a loop in the test. That would copy the distance rule and the tie rule into the test, and it would need the exact visible range the tool uses. Starting from existing points avoids all three, because zero distance is the minimum under any sensible measure. Starts between points remain covered by the comparison, together with the new check that the cursor ends on the point it reports.

For snaps in X alone I compare only the X and not the starting index. Several points may share an X, so a start from the second of them may rightly report the first. In both directions, neighbouring points with equal X should differ in Y, so I expect the exact index there; this rests on the Y values the fixture generates, which repeat only every seventh point.

Zooming limits which starts are fair. Once the axis runs from 7.25 to 20, a point outside it may not be a candidate, so the stay-in-place check takes only points between `First` and 20. The same limits are safe on the unzoomed pass, where they merely leave out points above 20. The non-finite Y test never zooms, so there the range 0 to 50 takes in every point. Points that fail `IsFinitePoint` are not used as starts, since the cursor has to leave them.

The new checks run before the order becomes `loNone`, so the extra snaps use ordered X, and the later equality carries the result over to the walk. In the non-finite Y test, `IsFinitePoint` replaces the bare `std::isfinite` on Y. It requires a finite X as well as a finite Y, and it now applies to every snap, so nothing is loosened. The two X-only tests share one fixture helper, while the both-directions test keeps its checks beside its own `SnapBoth`, because its results also carry Y.

@@ -39,6 +39,23 @@
     const std::int32_t I = Tool->SnapToPoint();
     return {I, Tool->GetXValue()};
   }
+  // Each of Snaps found a point with finite values and left the cursor on that point's X; and from
+  // the X of such a point, between First and Last, a snap leaves the cursor where it is.
+  void ExpectOnPoints(TPointSeries* S, const std::vector<std::pair<std::int32_t, double>>& Snaps, double First,
+                      double Last) {
+    for (const auto& [I, X] : Snaps) {
+      ASSERT_GE(I, 0) << X;
+      ASSERT_LT(I, S->Count()) << X;
+      EXPECT_TRUE(S->IsFinitePoint(I)) << I;
+      EXPECT_EQ(X, S->GetxValue(I)) << I;
+    }
+    for (std::int32_t I = 0; I < S->Count(); ++I) {
+      const double X = S->GetxValue(I);
+      if (S->IsFinitePoint(I) && X >= First && X <= Last) {
+        EXPECT_EQ(Snap(X).second, X) << I;
+      }
+    }
+  }
   // The points and values compared by one snap from (N / 3, 3.2) over N points.
   std::int64_t SnapSteps(int N) {
     TPointSeries* S = Points(N);
@@ -47,7 +64,7 @@
     Paint();
     Tool->ISnapSteps = 0;
     Tool->SetYValue(3.2);
-    Snap(N / 3.0);
+    EXPECT_GE(Snap(N / 3.0).first, 0) << N;  // the steps of a snap that found a point
     const std::int64_t Result = Tool->ISnapSteps;
     Tool->SetSeries(nullptr);
     S->Free();
@@ -69,6 +86,7 @@
     std::vector<double> From;
     for (double X = -3; X <= 50; X += 0.125) From.push_back(X);
     for (double X : From) InOrder.push_back(Snap(X));
+    ExpectOnPoints(S, InOrder, First, 20);
     S->GetXValues()->SetOrder(TChartListOrder::loNone);  // the same points, walked one by one
     for (double X : From) Walked.push_back(Snap(X));
     S->GetXValues()->SetOrder(TChartListOrder::loAscending);
@@ -86,14 +104,10 @@
   std::vector<double> From;
   for (double X = -3; X <= 50; X += 0.125) From.push_back(X);
   for (double X : From) InOrder.push_back(Snap(X));
+  ExpectOnPoints(S, InOrder, 0, 50);
   S->GetXValues()->SetOrder(TChartListOrder::loNone);
   for (double X : From) Walked.push_back(Snap(X));
   EXPECT_EQ(InOrder, Walked);
-  for (const auto& [I, X] : InOrder) {
-    if (I >= 0) {
-      EXPECT_TRUE(std::isfinite(S->GetYValues()->Value[I])) << I;
-    }
-  }
 }
 
 TEST_F(CursorSnapAtScale, SnapStepsGrowAsTheLogarithmOfThePoints) {
@@ -126,6 +140,19 @@
       for (double Y = -2; Y <= 9; Y += 0.5) From.push_back({X, Y});
     std::vector<std::tuple<std::int32_t, double, double>> InOrder, Walked;
     for (const auto& [X, Y] : From) InOrder.push_back(SnapBoth(X, Y));
+    for (const auto& [I, X, Y] : InOrder) {
+      ASSERT_GE(I, 0) << X << " " << Y;
+      ASSERT_LT(I, S->Count()) << X << " " << Y;
+      EXPECT_EQ(X, S->GetxValue(I)) << I;
+      EXPECT_EQ(Y, S->GetyValue(I)) << I;
+    }
+    // From a point the axis shows, the snap finds that very point.
+    for (std::int32_t I = 0; I < S->Count(); ++I) {
+      const double X = S->GetxValue(I), Y = S->GetyValue(I);
+      if (X >= First && X <= 20) {
+        EXPECT_EQ(SnapBoth(X, Y), std::make_tuple(I, X, Y)) << First;
+      }
+    }
     S->GetXValues()->SetOrder(TChartListOrder::loNone);
     for (const auto& [X, Y] : From) Walked.push_back(SnapBoth(X, Y));
     S->GetXValues()->SetOrder(TChartListOrder::loAscending);
